When the factory region is loaded again and a region file cannot be read at that moment, the store loses channel tables it already holds for that same region. Keep those channels available in this case, while still reporting the failed load, so a temporary read failure does not leave a band without channels.

ucRegion_setFactory builds a fresh RegionInfo for defaultRegionCode(), loads its tables through ucRegionUpdateInfo, and then assigns *fresh to *gRegion whatever ret says. By the contract of ucRegionUpdateInfo, a result of -1 means that a region file could not be read, and a failing 2.4 GHz file also leaves the 5 GHz table zeroed. On a first load that costs nothing, because the store is probably still empty. On a later load of the same region, the assignment overwrites good tables with empty ones.

Suppose the store holds region 276 with 13 channels in band2g and 19 in band5g, and the 5 GHz file fails to open during a reload. Today the store ends up with 13 and 0 channels, and the function returns -1. With the change it ends up with 13 and 19, and still returns -1. If the 2.4 GHz file fails instead, the present result is 0 and 0, while the new result is again 13 and 19.

The simplest alternative is to skip the assignment whenever ret is not 0. That would leave the old region code in place when the factory code differs from the stored one, and it would discard a 2.4 GHz table that was read correctly before the 5 GHz file failed. I therefore decide band by band, and only when both records carry the same regionCode, since the channels of one region must not appear under the code of another. The comparison reads gRegion, so it belongs under gMutex, where the assignment already happens. The store is still swapped whole.

A stored table with chanNum 0 is not carried over. It has no channels to offer, and its band byte may be unset after an earlier failed load, whereas the fresh table may already have the right one. A test should pin down a failure of each file with the same code stored, a failure with a different code stored, where the old channels must disappear, and the -1 result in all of these. A successful reload should still replace both tables.

@@ -20,6 +20,13 @@
 #define REGION_DEBUG(fmt, ...) wl::line("region", "debug", adwlan::Where::here(), fmt, ##__VA_ARGS__)
 
 void ucRegion_setBaseAddr(RegionInfo* region) { gRegion = region; }
+
+// After a failed load of the region already stored: a band that came out empty
+// takes the stored table. A stored table without channels is not taken, so the
+// band byte set by the load stays.
+void keepLoadedBand(const RegionBand& stored, RegionBand* fresh) {
+  if (fresh->chanNum == 0 && stored.chanNum != 0) *fresh = stored;
+}
 
 }  // namespace
 
@@ -64,6 +71,12 @@
   fresh->regionCode = defaultRegionCode();
   const int ret = ucRegionUpdateInfo(fresh.get());
   PalMutexHold lock(gMutex);
+  // A region file that cannot be read now must not empty the tables loaded
+  // earlier for the same region; those of another region are not kept.
+  if (ret != 0 && gRegion->regionCode == fresh->regionCode) {
+    keepLoadedBand(gRegion->band2g, &fresh->band2g);
+    keepLoadedBand(gRegion->band5g, &fresh->band5g);
+  }
   *gRegion = *fresh;
   return ret;
 }
